The host calls the hook on its own thread for each event, so the cost of an event matters, yet the tests barely pin it. For codes outside the table they check only that the counter key is not opened, and they never notice a hook that reads its settings file again on each event. The tests should fail if such codes make any counted registry call, or if the events in the dispatch and missing-log-folder cases read settings. They should also show that requests keep using the loaded settings until the next attach. The hook itself must not change.

The code to keep fast is the hook's event path, which a server runs for each event it reports. This file holds tests of that path, so the nearest useful work here is to make them guard its cost. A shortcut that reads the settings file again on every call would still return the right results, and the present checks would let it through.

The test for codes outside the table fires nine codes and checks the result, the reply pointer and an empty log. After the loop and one more event with code 4, it checks that `platform_faults::Counts().RegCreateKey` is 0. That is its only statement about cost. It says nothing directly about value queries or writes, and nothing at all about profile reads. Because the check comes after the loop, a failure also does not say which code caused it.

`CallCounts` already has what is missing: `RegQueryValue` and `RegSetValue` beside `RegCreateKey`, and three fields for the profile functions, namely `ProfileString`, `ProfileInt` and `ProfileSection`. I add two small functions to the anonymous namespace, `RegistryCalls` and `SettingsReads`, which return the two sums. A sum is better than a single field here, because the hook could move from one profile function to another and a check on one field would then miss the reads.

For the registry, an absolute 0 is right in the first test. The present check already requires that no key is opened there, and a query or a write of a counter needs the key first, so the larger sum must be 0 too. All three counts are call counts and cannot be negative, so a sum of 0 still implies that `RegCreateKey` is 0. Replacing the final check with the sum therefore loosens nothing.

For the settings, I compare the count just before `Fire` with the count just after it. The DLL reloads its settings when a thread attaches, so an absolute 0 would depend on whether any thread has started since the load. The difference around a single call depends only on what happens during that call. A thread started by the system at that very moment could still disturb it, but that is improbable, and the tests start none there.

Take code 9 with a hook that reads one profile string on every event. Today `Fire` returns `HookContinue`, the reply is still `HostReply`, the log is empty and `RegCreateKey` is 0, so the test passes. With the new check, `SettingsReads()` is one higher after the call than before it, and the test fails with a message that names code 9. A hook without that read shows the same count on both sides and passes.

The results test is the place to cover the codes that do real work, because it fires the login, both transfers, connect, close and both requests in one loop. I put the same comparison around its `Fire` call. I make no claim about registry calls there, because requests have to look at the counters to decide. The missing-folder test gets the comparison too: a log that cannot be opened is a failure path, and it should not become a reason to load the settings again.

Counts alone show that no read took place, but not what that means for an operator who changes the file. I therefore add a test that starts with `TotalFlowLimit=100` and an upload counter of 101, so an upload request is refused. It then writes a file with limits of 1000 and fires twenty rounds of both requests. These must all still be refused, and the settings count must not move. After `StartThread`, both requests must return `HookContinue`.

The final result depends on the limits in the second file, so I set the total, upload and download limits all to 1000 instead of relying on what an absent limit means. I also write 0 to `DownLoadFileSize` explicitly, so the total is 101 whatever the hook does with a missing counter. With 101 against limits of 1000, nothing is left that should refuse. With the old total limit of 100, the same counters refuse both kinds of request, which is why the loop can use both.

The new test also checks that the settings count has risen after `StartThread`. Without this, the equality checks could pass simply because the redirection never sees the hook's profile calls. Since the reload is what brings in the new limits, at least one read must have been counted by then. I use `EXPECT_GT` and no exact number, because how many calls one load takes is the hook's own affair.

I leave two other measures out. Elapsed time would vary with the machine, while call counts do not. The count of time zone reads is tempting for codes that write no line, but whether the hook prepares a timestamp before it looks at the code still has to be checked, so I do not assert it. The other checks on results, replies, log bytes and window text stay as they are, and no shared header needs to change.

@@ -4,6 +4,23 @@
 namespace {
 
 const char HostReply[] = "the host's own reply";
+
+// The hook's calls so far that cost far more than the rest of an event: a
+// server runs the hook for every event, so the tests count them.
+
+// Reads of the settings file, by whichever profile function.
+long SettingsReads()
+{
+    const platform_faults::CallCounts counts = platform_faults::Counts();
+    return counts.ProfileString + counts.ProfileInt + counts.ProfileSection;
+}
+
+// Opens, queries and writes of the counters.
+long RegistryCalls()
+{
+    const platform_faults::CallCounts counts = platform_faults::Counts();
+    return counts.RegCreateKey + counts.RegQueryValue + counts.RegSetValue;
+}
 
 }  // namespace
 
@@ -17,7 +34,10 @@
         EventFields fields = Event(code);
         fields.Reply = HostReply;
         const char *reply = nullptr;
+        const long settingsReads = SettingsReads();
         EXPECT_EQ(Fire(fields, &reply), HookContinue) << code;
+        EXPECT_EQ(SettingsReads(), settingsReads) << "the settings are read again for code " << code;
+        EXPECT_EQ(RegistryCalls(), 0) << "the registry is called for code " << code;
         EXPECT_EQ(reply, HostReply) << code;
         EXPECT_TRUE(LogExists()) << "an empty log is created for code " << code;
         EXPECT_EQ(LogBytes(), "") << code;
@@ -26,7 +46,7 @@
     Fire(Event(4));
     EXPECT_EQ(LogBytes(), "kept\r\n");
     EXPECT_EQ(WindowText(), "");
-    EXPECT_EQ(platform_faults::Counts().RegCreateKey, 0);
+    EXPECT_EQ(RegistryCalls(), 0);
 }
 
 TEST_F(HookTest, ResultIsOnlyEverContinueOrRefuse)
@@ -41,7 +61,9 @@
         EventFields fields = Event(code);
         fields.Reply = HostReply;
         const char *reply = nullptr;
+        const long settingsReads = SettingsReads();
         WORD result = Fire(fields, &reply);
+        EXPECT_EQ(SettingsReads(), settingsReads) << "the settings are read again for code " << code;
         bool request = code == EventDownloadRequest || code == EventUploadRequest;
         EXPECT_EQ(result, request ? HookRefuse : HookContinue) << code;
         if (!request) {
@@ -58,7 +80,9 @@
     FixTime();
     WriteDword("DownLoadFileSize", 11);
     const char *reply = nullptr;
+    const long settingsReads = SettingsReads();
     EXPECT_EQ(Fire(Event(EventDownloadRequest, 12), &reply), HookRefuse);
+    EXPECT_EQ(SettingsReads(), settingsReads) << "a log that does not open is no reason to load again";
     EXPECT_STREQ(reply, "No more downloads today.");
     EXPECT_EQ(WindowText(),
               "[7]  Tue 05Mar02 09:05:07 - (000012) [TavikHook] Download Flow Reach 11, Subsequence Download Command "
@@ -81,6 +105,32 @@
     const char *second = nullptr;
     ASSERT_EQ(Fire(Event(EventUploadRequest), &second), HookRefuse);
     EXPECT_EQ(first, second);
+}
+
+// The settings are read at an attach and not on the event path: a file that
+// changes under a running server counts from the next attach on.
+TEST_F(HookTest, RequestsUseTheLoadedSettingsUntilTheNextAttach)
+{
+    WriteLoggingIni("TotalFlowLimit=100\r\n");
+    LoadHook();
+    WriteDword("UpLoadFileSize", 101);
+    WriteDword("DownLoadFileSize", 0);
+    EXPECT_EQ(Fire(Event(EventUploadRequest)), HookRefuse);
+
+    // Every limit is set, so that none of them refuses after the reload.
+    WriteLoggingIni("TotalFlowLimit=1000\r\n", "UploadFlowLimit=1000\r\n", "DownloadFlowLimit=1000\r\n");
+    const DWORD requests[] = {EventUploadRequest, EventDownloadRequest};
+    const long settingsReads = SettingsReads();
+    for (int i = 0; i < 20; i++) {
+        for (DWORD code : requests)
+            EXPECT_EQ(Fire(Event(code)), HookRefuse) << code;
+    }
+    EXPECT_EQ(SettingsReads(), settingsReads);
+
+    StartThread();
+    EXPECT_GT(SettingsReads(), settingsReads) << "a reload must show in the count";
+    for (DWORD code : requests)
+        EXPECT_EQ(Fire(Event(code)), HookContinue) << code;
 }
 
 TEST_F(HookTest, NullRecordIsNotTouched)
